The file ask tests bury what they check under repeated plumbing. Preview asks are spelled with a bare `0, 0, true` after the path, most checks unwrap the file answer by hand, the two size-limit files are built by the same three statements, and the worker test carries its own queue, waker and wait code. Please make these tests read as the scenarios they describe, with each of those details stated once. Keep every existing check. The piece asked from a kept preview currently has its answer thrown away, so check its offset and data too.

The tests here are sound, but the repeated code around them hides the interesting values. The main offender is the last parameter of `ask`, a `bool preview` behind two numeric parameters. Any test that wants a whole preview has to write `ask("proj/a.png", 0, 0, true)`, where the two zeros carry no meaning and the `true` says nothing at the call site.

The second repetition is the unwrapping. A test that looks at an answer calls `claude_paths_preview::answer_file_ask(...)` and then `.file_answer()` on the result, which makes several lines long enough to wrap. The wrapped top-bit check of the preview test is the clearest case: the offset `uint64_t{1} << 63 | 5` is the whole point of it, and it sits in the middle of a call chain.

I split the ask by intent. `ask` keeps the path, offset and length and still calls `set_preview`, now with a fixed `false`. `preview_ask` builds on it and sets the flag to `true`. An ask for `"proj/a.png"` as a preview therefore carries offset 0, length 0 and preview `true` in both forms, and only the spelling differs. I considered an enum instead of the `bool`, but the two zeros would still have to be written before it.

For the unwrapping I add `answer_to`, a static member that returns the file answer by value. The return type is plain `auto`, so it decays to a copy. That matters because `answer_file_ask` returns an `AgentUp` temporary, and a reference into it would dangle once the helper returns. The present `auto answer = ...` lines make the same copy, so lifetimes stay as they are. The helper cannot be called `answer`, because the tests have locals of that name and `auto answer = answer(...)` does not compile.

The limits test builds `big.bin` and `bigger.bin` with the same three statements each: form the path, open and close an `ofstream`, then call `fs::resize_file`. Only the name and the size differ, and the size is what the test is about. `TempHome::write` already returns the full path of the file it writes, so `write_sparse` can write an empty file and resize it in one statement. The sizes stay `max_file_bytes` and `max_file_bytes + 1`, so the boundary between the served file and the refused one is unchanged.

The preview test has a small gap besides the repetition. After the first whole preview it asks for four bytes from offset 5 and discards the answer, then checks only that the previewer's call count is still 1. That proves no second preview was made, but not that the kept one was served correctly.

The expected value follows from the checks around it. The whole preview is `jpeg:photo.png:640`, so four bytes from offset 5 are `phot`. The present code already expects exactly that after the file's time has changed, when the preview is made anew. Under the present lines a kept preview that answered the wrong bytes would go unnoticed at this point, while under the new lines it fails on `piece.data()`.

With that check in place, three asks have the same shape: an offset goes in, and an answered offset and four bytes come out. I put them behind a local lambda, `expect_piece`. For the top-bit case it sends `uint64_t{1} << 63 | 5` and expects offset 0 and `jpeg`, the same values the `top` checks hold now. Two of the three calls pass identical numbers, so a failure inside the lambda would be ambiguous without more context. I give each call a name and pass it to `SCOPED_TRACE`, as the table-driven tests do.

The order of statements in that test has to stay exact, because the call counts depend on it. The count is 1 after the kept piece, 2 after the time change and both later pieces, and 6 after four more images. It stays 6 when `p3.jpg` is asked again and becomes 7 when `photo.png` is. I keep every count check where it is. In the loop, the path goes into a local so that the write and the ask cannot drift apart.

The worker test is the other place where the mechanism crowds out the scenario. It opens with a queue, a local `Arrivals` struct, a shared pointer to it, a waker lambda and a sender before it says anything about workers. Later it takes the arrivals mutex itself and waits on the condition variable with a predicate over the queue's size.

I move that into a small `Answers` class with `sender`, `wait_count` and `take_names`. The subtle part is the lifetime that the present comment explains: a worker may still be inside the waker after the test has seen every answer. `FrameQueue` calls its waker outside its own lock, so having the frame in the queue does not mean the waker has returned. The waker must therefore keep owning a shared `Arrivals` rather than capture the new object's `this`, and the comment moves along with that rule.

The wait itself keeps its meaning. A push adds the frame before the waker runs, and the waker takes the arrivals mutex before notifying, so a waiter that has just tested the size cannot miss the notification. The predicate is still equality with `accepted + 2`, and the limit is still `test_support::wait_limit`. One difference is that the mutex is released when `wait_count` returns, whereas today the test holds it while popping. That is harmless, because `FrameQueue` has its own lock and all the expected answers have already arrived by then.

The three offers in that test repeat the job's braces and the sender, so a lambda `offer` holds the sender and takes only the ask. The accepted range of 31 to 32 stays, since it depends on whether the second worker has already taken its job. The final set of names stays as well: `a.png`, `photo.png` and `data.txt`.

I leave the tables themselves alone apart from the two preview rows of the refusals test, which now use `preview_ask`. Their expected errors, `no_preview` for the pdf and `not_found` for the missing gif, do not change. The helpers stay local to these tests, because they are tied to this fixture's asks and to the workers' answers. What remains to confirm is that the suite builds and passes, with particular attention to the worker test under the thread sanitizer, since that is where ownership moves.

@@ -58,6 +58,38 @@
     bool m_open = true;
 };
 
+// Collects what the workers answer, and waits for it. A worker may still be inside the waker when the test
+// has seen every answer: the waker holds what it wakes.
+class Answers {
+public:
+    Answers() {
+        m_queue->set_waker([arrivals = m_arrivals] {
+            std::lock_guard lock(arrivals->mutex);
+            arrivals->arrived.notify_all();
+        });
+    }
+    claude_link_conn::Sender sender() const { return claude_link_conn::Sender(m_queue); }
+    bool wait_count(size_t count) {
+        std::unique_lock lock(m_arrivals->mutex);
+        return m_arrivals->arrived.wait_for(lock, test_support::wait_limit,
+                                            [&] { return m_queue->size() == count; });
+    }
+    // Takes the answers that have come and gives the file names in them.
+    std::set<std::string> take_names() {
+        std::set<std::string> names;
+        while (auto up = m_queue->pop()) names.insert(up->file_answer().name());
+        return names;
+    }
+
+private:
+    struct Arrivals {
+        std::mutex mutex;
+        std::condition_variable arrived;
+    };
+    std::shared_ptr<Arrivals> m_arrivals = std::make_shared<Arrivals>();
+    std::shared_ptr<claude_link_conn::FrameQueue> m_queue = std::make_shared<claude_link_conn::FrameQueue>();
+};
+
 class FileAsks : public ::testing::Test {
 protected:
     FileAsks() {
@@ -76,14 +108,29 @@
         claude_paths_preview::clear_preview_cache();
     }
 
-    static AgentFileAsk ask(std::string path, uint64_t offset = 0, uint64_t length = 0, bool preview = false) {
+    // Asks for a piece of the file itself.
+    static AgentFileAsk ask(std::string path, uint64_t offset = 0, uint64_t length = 0) {
         AgentFileAsk out;
         out.set_ask_id(8);
         out.set_path(std::move(path));
         out.set_offset(offset);
         out.set_length(length);
-        out.set_preview(preview);
+        out.set_preview(false);
         return out;
+    }
+    // Asks for a piece of the image's preview.
+    static AgentFileAsk preview_ask(std::string path, uint64_t offset = 0, uint64_t length = 0) {
+        AgentFileAsk out = ask(std::move(path), offset, length);
+        out.set_preview(true);
+        return out;
+    }
+    // The file answer to an ask, copied out of its frame.
+    static auto answer_to(const AgentFileAsk& asked) {
+        return claude_paths_preview::answer_file_ask(asked).file_answer();
+    }
+    // Makes a file of `size` bytes under HOME without writing them.
+    void write_sparse(const fs::path& relative, uint64_t size) {
+        fs::resize_file(m_home.write(relative, ""), size);
     }
 
     test_support::TempHome m_home;
@@ -110,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = claude_paths_preview::answer_file_ask(ask("proj/data.txt", c.offset, c.length)).file_answer();
+        auto answer = answer_to(ask("proj/data.txt", c.offset, c.length));
         EXPECT_EQ(answer.error(), "");
         EXPECT_EQ(answer.ask_id(), 8u);
         EXPECT_EQ(answer.offset(), c.offset_answered);
@@ -121,16 +168,12 @@
         EXPECT_EQ(answer.name(), "data.txt");
         EXPECT_GT(answer.modified_ms(), 0u);
     }
-    EXPECT_EQ(claude_paths_preview::answer_file_ask(ask("proj/data.txt", 27, 3)).file_answer().data(), "bcd");
+    EXPECT_EQ(answer_to(ask("proj/data.txt", 27, 3)).data(), "bcd");
 }
 
 TEST_F(FileAsks, RefusalsAndLimits) {
-    fs::path big = m_home.path() / "proj/big.bin";
-    std::ofstream(big).close();
-    fs::resize_file(big, claude_paths_preview::max_file_bytes);
-    fs::path bigger = m_home.path() / "proj/bigger.bin";
-    std::ofstream(bigger).close();
-    fs::resize_file(bigger, claude_paths_preview::max_file_bytes + 1);
+    write_sparse("proj/big.bin", claude_paths_preview::max_file_bytes);
+    write_sparse("proj/bigger.bin", claude_paths_preview::max_file_bytes + 1);
     ASSERT_EQ(::mkfifo((m_home.path() / "proj/pipe").c_str(), 0600), 0);
     struct Case {
         std::string name;
@@ -148,12 +191,12 @@
         {"missing", ask("proj/none"), "not_found"},
         {"a pipe never holds a worker", ask("proj/pipe"), "unreadable"},
         {"unknown session", unknown, "unknown_session"},
-        {"preview of a pdf", ask("proj/doc.pdf", 0, 0, true), "no_preview"},
-        {"preview the helper cannot make", ask("proj/anim.gif", 0, 0, true), "not_found"},
+        {"preview of a pdf", preview_ask("proj/doc.pdf"), "no_preview"},
+        {"preview the helper cannot make", preview_ask("proj/anim.gif"), "not_found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = claude_paths_preview::answer_file_ask(c.ask).file_answer();
+        auto answer = answer_to(c.ask);
         EXPECT_EQ(answer.error(), c.error);
         if (!c.error.empty()) {
             EXPECT_EQ(answer.data(), "");
@@ -162,74 +205,64 @@
         }
     }
     m_home.write("proj/anim.gif", "gif");
-    EXPECT_EQ(claude_paths_preview::answer_file_ask(ask("proj/anim.gif", 0, 0, true)).file_answer().error(),
-              "no_preview");
+    EXPECT_EQ(answer_to(preview_ask("proj/anim.gif")).error(), "no_preview");
 }
 
 TEST_F(FileAsks, PreviewsAreKeptUntilTheFileChanges) {
-    auto first = claude_paths_preview::answer_file_ask(ask("proj/photo.png", 0, 0, true)).file_answer();
+    auto first = answer_to(preview_ask("proj/photo.png"));
     EXPECT_EQ(first.error(), "");
     EXPECT_EQ(first.data(), "jpeg:photo.png:640");
     EXPECT_EQ(first.mime(), "image/jpeg");
     EXPECT_EQ(first.name(), "photo.png");
     EXPECT_EQ(first.size(), first.data().size());
     EXPECT_TRUE(first.end());
-    claude_paths_preview::answer_file_ask(ask("proj/photo.png", 5, 4, true));
+    // Asks for four bytes of the photo's preview.
+    auto expect_piece = [](const std::string& name, uint64_t offset, uint64_t answered, const std::string& data) {
+        SCOPED_TRACE(name);
+        auto piece = answer_to(preview_ask("proj/photo.png", offset, 4));
+        EXPECT_EQ(piece.offset(), answered);
+        EXPECT_EQ(piece.data(), data);
+    };
+    expect_piece("a piece of the kept preview", 5, 5, "phot");
     EXPECT_EQ(m_previewer->calls(), 1);
     timeval later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
     ASSERT_EQ(::utimes((m_home.path() / "proj/photo.png").c_str(), later), 0);
-    auto again = claude_paths_preview::answer_file_ask(ask("proj/photo.png", 5, 4, true)).file_answer();
-    EXPECT_EQ(again.data(), "phot");
-    EXPECT_EQ(again.offset(), 5u);
-    auto top =
-        claude_paths_preview::answer_file_ask(ask("proj/photo.png", uint64_t{1} << 63 | 5, 4, true)).file_answer();
-    EXPECT_EQ(top.offset(), 0u);
-    EXPECT_EQ(top.data(), "jpeg");
+    expect_piece("a piece after the file changed", 5, 5, "phot");
+    expect_piece("top bit counts as 0", uint64_t{1} << 63 | 5, 0, "jpeg");
     EXPECT_EQ(m_previewer->calls(), 2);
     // Four kept at most: the oldest goes first.
     for (int i = 0; i < 4; ++i) {
-        m_home.write("proj/p" + std::to_string(i) + ".jpg", "x");
-        claude_paths_preview::answer_file_ask(ask("proj/p" + std::to_string(i) + ".jpg", 0, 0, true));
+        std::string path = "proj/p" + std::to_string(i) + ".jpg";
+        m_home.write(path, "x");
+        answer_to(preview_ask(path));
     }
     EXPECT_EQ(m_previewer->calls(), 6);
-    claude_paths_preview::answer_file_ask(ask("proj/p3.jpg", 0, 0, true));
+    answer_to(preview_ask("proj/p3.jpg"));
     EXPECT_EQ(m_previewer->calls(), 6);
-    claude_paths_preview::answer_file_ask(ask("proj/photo.png", 0, 0, true));
+    answer_to(preview_ask("proj/photo.png"));
     EXPECT_EQ(m_previewer->calls(), 7);
 }
 
 TEST_F(FileAsks, TwoWorkersAndAQueueOfThirtyTwo) {
-    auto queue = std::make_shared<claude_link_conn::FrameQueue>();
-    // A worker may still be inside the waker when the test has seen every answer: it holds what it wakes.
-    struct Arrivals {
-        std::mutex mutex;
-        std::condition_variable arrived;
-    };
-    auto arrivals = std::make_shared<Arrivals>();
-    queue->set_waker([arrivals] {
-        std::lock_guard lock(arrivals->mutex);
-        arrivals->arrived.notify_all();
-    });
-    claude_link_conn::Sender sender(queue);
+    Answers answers;
+    auto offer = [sender = answers.sender()](AgentFileAsk asked) {
+        return claude_paths_preview::offer_file_job({std::move(asked), sender});
+    };
     // Both workers wait inside a preview: one holds the cache, the other waits for it.
     m_previewer->close_gate();
     m_home.write("proj/a.png", "x");
-    ASSERT_TRUE(claude_paths_preview::offer_file_job({ask("proj/a.png", 0, 0, true), sender}));
+    ASSERT_TRUE(offer(preview_ask("proj/a.png")));
     ASSERT_TRUE(m_previewer->wait_calls(1));
-    ASSERT_TRUE(claude_paths_preview::offer_file_job({ask("proj/photo.png", 0, 0, true), sender}));
+    ASSERT_TRUE(offer(preview_ask("proj/photo.png")));
     // Both workers are held: 32 wait (31 when the second worker has not yet taken its job), the rest are
     // refused at once.
     int accepted = 0;
-    for (int i = 0; i < 40; ++i) accepted += claude_paths_preview::offer_file_job({ask("proj/data.txt"), sender});
+    for (int i = 0; i < 40; ++i) accepted += offer(ask("proj/data.txt"));
     EXPECT_GE(accepted, 31);
     EXPECT_LE(accepted, 32);
     m_previewer->open_gate();
-    std::unique_lock lock(arrivals->mutex);
-    ASSERT_TRUE(arrivals->arrived.wait_for(lock, test_support::wait_limit,
-                                           [&] { return queue->size() == static_cast<size_t>(accepted) + 2; }));
-    std::set<std::string> names;
-    while (auto up = queue->pop()) names.insert(up->file_answer().name());
-    EXPECT_EQ(names, (std::set<std::string>{"a.png", "photo.png", "data.txt"}));
+    ASSERT_TRUE(answers.wait_count(static_cast<size_t>(accepted) + 2));
+    EXPECT_EQ(answers.take_names(), (std::set<std::string>{"a.png", "photo.png", "data.txt"}));
     std::set<std::string> threads;
     for (const std::string& name : test_support::thread_names())
         if (name.starts_with("claude-files-")) threads.insert(name);
